The font cache tests spoil the kept files in too few ways. damagedStrike_isMadeAgain tries three kinds of damage in a row, so a failure in the first hides the other two. A strike that is empty, or cut at or before the end of its first line, is not tried. changedFonts_makeEveryChoiceAnew tries only one wrong first line. When a test cannot write its spoiled file, it also runs on regardless. Each kind of damage should be its own named case, those gaps should be covered, and a failed write should stop the test.

damagedStrike_isMadeAgain makes a strike, keeps its bytes in whole, and then damages the file three times in sequence. It cuts the file to half its size, then replaces the state at the front with "0.0 0000", then reduces the first line to the bare state. After each damage it compares choose() with m_fresh and the strike file with whole.

The trouble with that sequence is how Qt Test handles a failure. A failed QCOMPARE returns from the test function, so if the half-length file is not made again, the stale state and the bare state are never tried. Whoever reads the result learns of one fault and nothing about the other two. The report also gives only a line number, not the kind of damage.

The set of damages is also thin. A crash or a full disk can leave a file of any length, including zero, yet the only cut is at whole.size() / 2, which most likely falls well inside the font. A file that ends within its first line, or directly after it with no font behind it, exercises a different part of the reading, and so does a file with no bytes.

changedFonts_makeEveryChoiceAnew has the same limit. It overwrites the first line of the choices file with "0.0 0000", which still looks like a state. An empty first line, or a first line that is itself a choice, is not tried, although a reader that takes the first line on trust could go wrong there.

The third weakness is in write(). It is a void helper with QVERIFY and QCOMPARE inside, and those macros return from the function in which they stand. Suppose the strike cannot be opened for writing. QVERIFY marks the test as failed and leaves write(), but the caller continues, starts another child and compares an undamaged file with whole. The test is rightly reported as failed, yet it has gone on with a step that means nothing, and any later failure only confuses the reader.

Qt Test already has the right tool for the first two problems, which is a data function for each test. Every row has a name, and init() runs before each row, so a case should no longer depend on what the previous case left in the cache. I expect init() to clear the kept files, since that is the natural purpose of running it before every test. A failing row does not prevent the next row from running.

The damaged bytes cannot be stored in the rows, because they depend on the strike that the child makes and on the state of the installed fonts. The data function runs before either is known. So each row of the strike test carries a value of a small enum, and the test body derives the spoiled bytes from whole. A function pointer in each row would also work, but a switch keeps all the damages together, and the compiler can warn when an enum value is not handled. For the choices file, the replacement first line is a fixed QByteArray, so it can be the data itself.

Take a strike whose state is "1.2 abcd", which is 8 bytes long. Today the only shortened file is the one of half the total length. With the new cases, the file is also written with no bytes, with just the 4 bytes "1.2 ", and with the complete first line and its newline but no font. In each of these cases the test requires the same outcome as before: choose() equals m_fresh, and the strike file equals whole again.

I am confident that these expectations hold for the program as it stands. A strike under another state and one under the bare state are already expected to be remade, so a first line that does not match is enough to reject the file, and an empty or half-written line does not match either. A correct first line with no font behind it holds even less than the half-length file, which is already expected to be rejected. I leave out a file that lacks only its last byte, because that byte could be padding, and I have no firm ground for saying that the program must notice its loss.

For the choices file, the rows are "0.0 0000", an empty line, and a line that reads as a choice of DejaVu Sans Mono for tahoma/21b. The present lines give only the first of these. None of the three is the state of the fonts, so every choice must be made anew. I do not add a row that cuts the choices file in the middle of a choice, since a shortened face name under a correct state may well be taken as it stands.

There is one trap in that test. The wrong face is put in with a replace() that does nothing if the expected line is missing, and then the test would no longer show that a wrong choice is discarded. I want a check that the planted line is really in kept. It has to come before the first line is overwritten, because one of the rows puts the same text there and would satisfy the check by itself. Planting the face first is safe, because end marks the end of the first line and the planted choice comes after it. The strike test gets a similar guard, namely that the spoiled bytes differ from whole.

write() should return a bool, and each caller should wrap it in QVERIFY, so that a failure ends the test at the place where it matters. This applies to the planted choice in firstRun_keepsItsChoicesAndAFreshRunUsesThem and to the blocking file in unwritableCache_stillChoosesTheSameFaces as well as to the two damage tests. I also want write() to call flush(), because QFile buffers its output, and a write can report the full count before the bytes reach the disk. The path and the error string go to qWarning(), so the cause of the failure is not lost. Calling QTest::currentTestFailed() after each write() would be the alternative, but it is easier to forget and harder to read.

The remaining checks of the strike test stay as they are. The state must not be empty, whole must start with the state and a space, and the font must begin on the second line. They now run for every row, which is repetitive but cheap, and they confirm that the damage is applied to a file of the expected form. The QSKIP for a machine without the font also stays in the test body, so there each row is reported as skipped.

The price is more child processes. The strike test starts choose() four times today, and with six rows it will start it twelve times. The choices test goes from two starts to six. I accept that, because each case then begins with its own first run and can be run alone by its row name when someone investigates a failure.

@@ -17,7 +17,9 @@
 private Q_SLOTS:
     void init();
     void firstRun_keepsItsChoicesAndAFreshRunUsesThem();
+    void changedFonts_makeEveryChoiceAnew_data();
     void changedFonts_makeEveryChoiceAnew();
+    void damagedStrike_isMadeAgain_data();
     void damagedStrike_isMadeAgain();
     void keptStrike_drawsEveryCharacterAsTheFontFilesStrike();
     void unwritableCache_stillChoosesTheSameFaces();
@@ -29,7 +31,12 @@
     QString choices() const { return m_cache.path() + QStringLiteral("/pagiscopo/fonts"); }
     QString strike() const { return m_cache.path() + QStringLiteral("/pagiscopo/ms-sans-serif-11r.strike"); }
     static QByteArray read(const QString &path);
-    static void write(const QString &path, const QByteArray &bytes);
+    // False, with a warning, when the bytes are not all in the file.
+    static bool write(const QString &path, const QByteArray &bytes);
+
+    // What can befall a kept strike, which is a line with the state of the fonts it was made from,
+    // then the font.
+    enum class Damage { Emptied, CutInFirstLine, CutAfterFirstLine, CutInHalf, OtherState, BareState };
 
     QTemporaryDir m_cache;
     QStringList m_fresh; // the choices with nothing kept
@@ -61,11 +68,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void FontCacheTest::write(const QString &path, const QByteArray &bytes)
+bool FontCacheTest::write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void FontCacheTest::init()
@@ -94,24 +105,35 @@
     // Kept choices are taken as they stand while the fonts are as they were: a face planted in
     // the file is what the next run draws with.
     kept.replace("tahoma/21b\t" + m_fresh.at(0).section(u'\t', 0, 0).toUtf8(), "tahoma/21b\tDejaVu Sans Mono");
-    write(choices(), kept);
+    QVERIFY(write(choices(), kept));
     const QStringList planted = choose(m_cache.path());
     QCOMPARE(planted.size(), 2);
     QCOMPARE(planted.at(0).section(u'\t', 0, 0), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(planted.at(1), m_fresh.at(1));
 }
 
+void FontCacheTest::changedFonts_makeEveryChoiceAnew_data()
+{
+    // What stands where the state of the fonts should.
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::newRow("another state of the fonts") << QByteArray("0.0 0000");
+    QTest::newRow("an empty line") << QByteArray();
+    QTest::newRow("a choice") << QByteArray("tahoma/21b\tDejaVu Sans Mono");
+}
+
 void FontCacheTest::changedFonts_makeEveryChoiceAnew()
 {
+    QFETCH(QByteArray, firstLine);
     QCOMPARE(choose(m_cache.path()), m_fresh);
     QByteArray kept = read(choices());
     const qsizetype end = kept.indexOf('\n');
     QVERIFY(end > 0);
     const QByteArray state = kept.left(end);
-    // Another state of the fonts, and a choice that is wrong for this one.
-    kept.replace(0, end, "0.0 0000");
+    // A choice that is wrong for these fonts, under a first line that is not their state.
     kept.replace("tahoma/21b\t" + m_fresh.at(0).section(u'\t', 0, 0).toUtf8(), "tahoma/21b\tDejaVu Sans Mono");
-    write(choices(), kept);
+    QVERIFY2(kept.contains("tahoma/21b\tDejaVu Sans Mono"), kept.constData());
+    kept.replace(0, end, firstLine);
+    QVERIFY(write(choices(), kept));
 
     QCOMPARE(choose(m_cache.path()), m_fresh);
     const QByteArray remade = read(choices());
@@ -119,11 +141,23 @@
     QVERIFY(!remade.contains("DejaVu Sans Mono"));
 }
 
+void FontCacheTest::damagedStrike_isMadeAgain_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("emptied") << Damage::Emptied;
+    QTest::newRow("cut in the first line") << Damage::CutInFirstLine;
+    QTest::newRow("cut after the first line") << Damage::CutAfterFirstLine;
+    QTest::newRow("cut in half") << Damage::CutInHalf;
+    QTest::newRow("another state of the fonts") << Damage::OtherState;
+    QTest::newRow("the bare state") << Damage::BareState;
+}
+
 void FontCacheTest::damagedStrike_isMadeAgain()
 {
     if (!QFile::exists(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"))) {
         QSKIP("fonts-wine's MS Sans Serif is not installed: no strike is made");
     }
+    QFETCH(Damage, damage);
     QCOMPARE(choose(m_cache.path()), m_fresh);
     const QByteArray whole = read(strike());
     // The state of the fonts it was made from, then the font.
@@ -131,18 +165,35 @@
     QVERIFY(!state.isEmpty());
     QVERIFY(whole.startsWith(state + ' '));
     QVERIFY(whole.contains("\n\x01" "fcp"));
-    // Cut short, as a full disk or a crash leaves a file: the strike is made again, whole.
-    write(strike(), whole.left(whole.size() / 2));
-    QCOMPARE(choose(m_cache.path()), m_fresh);
-    QCOMPARE(read(strike()), whole);
-    // A strike kept under another state of the fonts is made anew too.
-    QByteArray stale = whole;
-    stale.replace(0, state.size(), "0.0 0000");
-    write(strike(), stale);
-    QCOMPARE(choose(m_cache.path()), m_fresh);
-    QCOMPARE(read(strike()), whole);
-    // So is one kept under the bare state, as earlier versions kept theirs with every character.
-    write(strike(), state + whole.mid(whole.indexOf('\n')));
+    const qsizetype end = whole.indexOf('\n');
+
+    QByteArray spoiled;
+    switch (damage) {
+    // Cut short, as a full disk or a crash leaves a file.
+    case Damage::Emptied:
+        break;
+    case Damage::CutInFirstLine:
+        spoiled = whole.left(state.size() / 2);
+        break;
+    case Damage::CutAfterFirstLine:
+        spoiled = whole.left(end + 1);
+        break;
+    case Damage::CutInHalf:
+        spoiled = whole.left(whole.size() / 2);
+        break;
+    // Whole, but kept under another state of the fonts.
+    case Damage::OtherState:
+        spoiled = whole;
+        spoiled.replace(0, state.size(), "0.0 0000");
+        break;
+    // Kept under the bare state, as earlier versions kept theirs with every character.
+    case Damage::BareState:
+        spoiled = state + whole.mid(end);
+        break;
+    }
+    QVERIFY(spoiled != whole);
+    QVERIFY(write(strike(), spoiled));
+    // The strike is made again, whole.
     QCOMPARE(choose(m_cache.path()), m_fresh);
     QCOMPARE(read(strike()), whole);
 }
@@ -243,7 +294,7 @@
 {
     // The cache folder cannot be made: a file stands where it would be.
     const QString blocked = m_cache.path() + QStringLiteral("/blocked");
-    write(blocked, "not a folder");
+    QVERIFY(write(blocked, "not a folder"));
     QByteArray errors;
     QCOMPARE(choose(blocked, &errors), m_fresh);
     QVERIFY2(errors.contains("cannot make the folder of"), errors.constData());
